Building the refined plate lattice with more than one thread is untested in the sub-lattice tests. The lattice header says that `buildThreads` does not change the lists and that a sub-lattice takes the setting over, but the `Plates` fixture always builds with the default of one thread. Please let the fixture build its refined lattice with a chosen number of threads, and check that the result matches the single-threaded one: the sub-lattice's box and divisions, each polygon's recorded cells and positions, and the intersection answers. A polygon entered in another order would otherwise go unnoticed here.

The `Plates` constructor takes only `pierced`. It calls `SetDomain(&shell, 20000)` on `plain` and `refined`, then `MakeSubLattice(20000)` on `refined`, and it sets no build option in between. `KvShellLattice` declares `buildThreads` with the default 1, so both lattices and the sub-lattice come from a single-threaded build. The header promises that the lists come out the same for any count and that a sub-lattice takes the count over. Nothing built through this fixture puts that promise to the test.

The promise matters most for a sub-lattice because an error in the parent can be passed on. The dense region is chosen from how the polygons fall into the parent's blocks. If a threaded build listed a polygon in a wrong block, the region could shift, and the finer lattice would then cover another box. Comparing only the final inside or outside answers could miss this, since a slightly different box can still give correct sides.

I give the constructor a second parameter, `threads`, with the default 1, and assign it to `refined.buildThreads` just before `refined.SetDomain`. The assignment has to come before that call because the count is used while the lattice is built. Callers that pass only `pierced` still get one thread, which is the value the member already has, so the existing tests build what they build today. `plain` stays at one thread because it serves as the reference inside the fixture.

One alternative is to create a separate threaded lattice inside the new test and leave the fixture alone. That would repeat the domain call, the sub-lattice call and the output capture that `Plates` already contains. With the parameter, the cell count of 20000 and the piercing triangle are certain to be the same in both builds, and the thread count is the only difference between two fixtures.

The next question is what to compare. Two `Plates` objects own two shells, so polygon handles cannot be compared across them. The cell records can be, because `GetCellListOfPolygon` returns `KvShellLatticeCellRef` values that hold block coordinates and `plgIdx`, the polygon's position in the block's list when it was entered. These are plain integers and do not depend on addresses. Both shells are filled by the same calls in the same order, so a walk with `FindNextPolygon` through both at once pairs each polygon with its counterpart. I assert equal polygon counts first, so that the walk cannot run past the end of one shell.

A small helper, `CellsOf`, turns the records into a set of four-integer arrays. Take a polygon that the single-threaded build enters in block (3, 4, 5) at position 2: it gives {3, 4, 5, 2}. If a threaded build put the same polygon into that block first, it would give {3, 4, 5, 0} and the comparison would fail, although the block itself is right. Under the present constructor that second build cannot be requested at all, because `Plates(true)` leaves `refined.buildThreads` at 1. With the new parameter, `Plates(true, 5)` sets it to 5 before the domain is built.

I use a set because the order in which one polygon's own records come back is not what I want to fix. What counts is which blocks list the polygon and at which position. The position still catches a changed order inside a block, so sorting the records does not hide the error that threads are most likely to cause.

An empty answer needs care. If the table returned nothing for a polygon in both lattices, the two sets would be equal and the test would prove nothing. I therefore assert that the single-threaded parent has at least one cell for every polygon, which should hold because the domain is built over the whole shell. I make no such demand of the sub-lattice, since polygons far from the dense region probably have no cells there. For the sub-lattice I only require that both builds agree.

The test also compares the sub-lattice's `min`, `max`, `nx`, `ny` and `nz`, and does so before the polygon walk. When the dense region has moved, those checks name the cause directly, whereas the cell comparison would only show many unequal sets. Inside the walk I compare `CheckPolygonIntersection` as well, because it is a query that callers rely on, and the piercing triangle should give it something to find.

I run the comparison for 2 and 5 threads against one single-threaded fixture built outside the loop. Two is the smallest count that differs from the default, and 5 is an odd count that is unlikely to divide the work evenly. `SCOPED_TRACE(threads)` shows which count failed. Besides the fixture parameter and the test, the only other needs are the helper and the `<array>` header for its element type. I still have to check that the sub-lattice keeps its own cell table; if it does not, that one comparison is probably trivial, while the box and parent checks keep their value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
@@ -58,7 +59,8 @@
     KvShellLattice refined{256};
     int made = 0;
     std::string console;
-    explicit Plates(bool pierced) {
+    // The refined lattice and its sub-lattice are built by the given number of threads.
+    explicit Plates(bool pierced, int threads = 1) {
         AddPlate(shell, 30);
         // The triangle runs from z = 9.5 to 10.5 and so cuts the top at z = 10, within the patch
         // square that starts at (50, 50). It must be added before SetDomain for the lattices to
@@ -69,6 +71,8 @@
         // EXPECT and not ASSERT, because ASSERT returns from the function and cannot stand in a
         // constructor. The tests assert on made before they go on.
         EXPECT_EQ(plain.SetDomain(&shell, 20000), 1);
+        // Set before the build, which reads it; plain stays with one thread as the reference.
+        refined.buildThreads = threads;
         EXPECT_EQ(refined.SetDomain(&shell, 20000), 1);
         made = refined.MakeSubLattice(20000);
         console = out.Take();
@@ -87,6 +91,16 @@
         if (c.CheckIntersectionBetweenPolygon1AndBlock(lo, hi)) touching.insert(p);
     }
     return touching;
+}
+
+// The blocks in which the lattice entered the polygon, each with the polygon's position in the
+// block's list: (x, y, z, position). A set, because the order of the records does not matter.
+std::set<std::array<int32_t, 4>> CellsOf(const KvShellLattice& lattice, KvShellPolygonHandle p) {
+    KvArray<KvShellLatticeCellRef> records;
+    lattice.GetCellListOfPolygon(records, p);
+    std::set<std::array<int32_t, 4>> cells;
+    for (const KvShellLatticeCellRef& r : records) cells.insert(std::array<int32_t, 4>{r.x, r.y, r.z, r.plgIdx});
+    return cells;
 }
 
 TEST(SubLattice, DensePatchOfAPlateGetsItsOwnLattice) {
@@ -169,6 +183,41 @@
     EXPECT_EQ(plain, refined);
 }
 
+TEST(SubLattice, BuildThreadsDoNotChangeTheCells) {
+    Plates one(true);
+    ASSERT_EQ(one.made, 1);
+    const KvShellLattice* oneSub = one.refined.subLattice;
+    ASSERT_NE(oneSub, nullptr);
+    for (int threads : {2, 5}) {
+        SCOPED_TRACE(threads);
+        Plates several(true, threads);
+        ASSERT_EQ(several.made, 1);
+        const KvShellLattice* severalSub = several.refined.subLattice;
+        ASSERT_NE(severalSub, nullptr);
+        // The dense region follows from how the polygons fall into the parent's blocks, so equal
+        // lists must lead to the same box and the same divisions.
+        EXPECT_EQ(severalSub->min, oneSub->min);
+        EXPECT_EQ(severalSub->max, oneSub->max);
+        EXPECT_EQ(severalSub->nx, oneSub->nx);
+        EXPECT_EQ(severalSub->ny, oneSub->ny);
+        EXPECT_EQ(severalSub->nz, oneSub->nz);
+
+        // The two shells are filled by the same calls, so a walk through both at once meets the
+        // same polygon in each. Handles differ between them; cells and positions must not.
+        ASSERT_EQ(several.shell.GetNumPolygon(), one.shell.GetNumPolygon());
+        KvShellPolygonHandle q = several.shell.FindNextPolygon(nullptr);
+        for (KvShellPolygonHandle p = one.shell.FindNextPolygon(nullptr); p; p = one.shell.FindNextPolygon(p)) {
+            const std::set<std::array<int32_t, 4>> cells = CellsOf(one.refined, p);
+            // Two empty sets would be equal and prove nothing.
+            ASSERT_FALSE(cells.empty());
+            ASSERT_EQ(CellsOf(several.refined, q), cells);
+            ASSERT_EQ(CellsOf(*severalSub, q), CellsOf(*oneSub, p));
+            ASSERT_EQ(several.refined.CheckPolygonIntersection(q), one.refined.CheckPolygonIntersection(p));
+            q = several.shell.FindNextPolygon(q);
+        }
+    }
+}
+
 TEST(SubLattice, NoDenseRegionNoSubLattice) {
     // Polygons spread evenly over the faces of a cube.
     KvShell cube;
